In scripted dialogs, an answer from the queue file goes out as soon as the main loop gets round to it. An end-to-end test therefore has no dependable time in which a dialog counts as open, and cannot check what the interface does while the user is still deciding. Let a queue line begin with "after <milliseconds> ", as in "after 500 path /tmp/a.csv" or "after 200 yes", so that its answer arrives once that time has passed. This should work for the open, save and yes/no dialogs. Lines without a well-formed delay must behave as they do today.

The contract in NativeDialogs says that every call returns at once and that the answer comes later, exactly once, on the main thread. ScriptedDialogs honours this through answer_later, which puts the callback on the heap and hands it to g_idle_add_full with G_PRIORITY_DEFAULT. The answer is therefore asynchronous, but only just: it runs as soon as the main loop reaches that source. A real dialog stays open for as long as the user thinks, and the scripted one has no equivalent.

That gap matters because the contract also says that the interface never waits on a dialog. An end-to-end test would like to click something, or trigger a second request, between the moment a dialog is requested and the moment its answer arrives. With today's lines the answer has probably already gone out by the time an external test driver reacts. Leaving the queue empty is no way round this, because an empty queue makes the real dialog show.

The queue file is the only channel from the test to this class, so the delay belongs in the line itself. A prefix suits the format, since "path ..." already takes everything after its own keyword as the path. A suffix would be ambiguous there, because a file name may legitimately end in a space and a number. With "after 500 " in front, the rest of the line is an ordinary answer and needs no new rules of its own.

I considered a fixed delay for every scripted answer, or one passed to the constructor. A fixed delay would slow down every test that has no interest in timing, and a constructor argument would change the class's interface and apply equally to all answers in a run. A delay on each line lets one queue file mix immediate and slow answers, and a test that never uses the prefix pays nothing.

The prefix is best taken off in one helper, parse_line, which returns the answer text together with a delay in milliseconds. The three dialog methods then interpret scripted.text exactly as they interpret *line now. If path_answer and the yes/no comparison each had to recognise the prefix, the rule would exist in two places and could drift apart. next_answer can go on returning a plain string, so its declaration in the header stays as it is.

For the number I use std::from_chars into a guint, the type g_timeout_add_full takes for its interval. It skips no whitespace, accepts no minus sign for an unsigned type and reports a value that is out of range instead of wrapping it. std::stoul would throw on a word such as "soon" and would accept a negative number, so it would need more guarding for a worse result. The helper also requires a space directly after the digits, which rules out "after 5s yes".

When the prefix is malformed, parse_line returns the whole line with a delay of 0. That is deliberately the present behaviour: a question treats any line other than "yes" or "no" as Dismissed, and a file dialog probably treats a line without "path " as a cancel. Throwing or logging would add a new kind of failure to a class that has none for unknown lines. A line such as "after 4294967296 yes" is one above what a 32-bit guint holds, so it too is kept whole and dismisses the question without delay.

Take the line "after 200 yes" for a question. At present *line is compared as a whole, matches neither "yes" nor "no", and the callback gets Answer::Dismissed from the idle source. With the change, scripted.text is "yes" and scripted.delay_ms is 200, so the callback gets Answer::Yes no sooner than 200 milliseconds later. The plain line "yes" gives the text "yes" and a delay of 0, hence Answer::Yes through the idle source, as today.

In answer_later the two callbacks become named function pointers, run and destroy, because both scheduling calls need them. A delay of 0 keeps using g_idle_add_full rather than a timeout of zero, so lines without a prefix are scheduled by the very same call as before. Any other delay goes to g_timeout_add_full with the same priority. Both sources return G_SOURCE_REMOVE after one run and free the heap object through the destroy callback, so the answer is still delivered once and the ownership does not change.

One consequence is worth knowing: answers may now overtake each other. If the first request takes "after 500 cancel" and a second request takes "yes" while the first is pending, the second is answered first. I think that is right, since two real dialogs can also be closed in either order, and only a test that asks for a delay can see it. The request is still recorded, and its line still taken, when the dialog is requested, so the matching of lines to requests does not depend on the delays.

A test should pin down that "after 200 path /tmp/a.csv" leaves the callback uncalled at first and later delivers /tmp/a.csv, for both open and save, and that the question handles "yes" and "no" behind a prefix. It should also check that "after soon yes" still dismisses the question and that a plain line still arrives promptly. The opening comment of the file has to describe the new form, and the remark in ask_yes_no should speak of the answer rather than the line, because a line that starts with "after" can now mean Yes.

@@ -3,31 +3,62 @@
  * dialogs when the file yields no line. Each request is first recorded, then matched with the next
  * line, whose answer is scheduled on the main loop. The file is reopened each time, so lines added
  * while the program runs are seen.
+ *
+ * A line may begin with "after <milliseconds> ", as in "after 500 path /tmp/a.csv". Its answer then
+ * goes out once that time has passed, so a test can act while the dialog still counts as open.
  */
 #include "platform/gtk/scripted_dialogs.h"
 
 #include <glib.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace vellora::platform {
 
 namespace {
-// Answers go out from the main loop, as a real dialog's would.
+// A queue line taken apart: "after 500 yes" gives the text "yes" and a delay of 500.
+struct ScriptedAnswer {
+    std::string text;
+    guint delay_ms = 0;
+};
+
+// Takes a leading "after <milliseconds> " off the line. A line without a well-formed one is kept
+// whole and has no delay.
+ScriptedAnswer parse_line(const std::string& line)
+{
+    const std::string prefix = "after ";
+    if (line.rfind(prefix, 0) != 0)
+        return {line, 0};
+    const char* const begin = line.data() + prefix.size();
+    const char* const end = line.data() + line.size();
+    guint delay_ms = 0;
+    const auto [stop, error] = std::from_chars(begin, end, delay_ms);
+    // A number too large for guint is an error too.
+    if (error != std::errc() || stop == end || *stop != ' ')
+        return {line, 0};
+    return {std::string(stop + 1, end), delay_ms};
+}
+
+// Answers go out from the main loop, as a real dialog's would: at its next turn, or after the
+// delay when there is one.
 template <class Answer>
-void answer_later(std::function<void(Answer)> done, Answer answer)
+void answer_later(std::function<void(Answer)> done, Answer answer, guint delay_ms)
 {
-    // On the heap because it must outlast this call; the destroy callback passed below deletes it.
+    // On the heap because it must outlast this call; the destroy callback below deletes it.
     auto* pending = new std::function<void()>(
         [done = std::move(done), answer = std::move(answer)]() mutable { done(std::move(answer)); });
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-            (*static_cast<std::function<void()>*>(data))();
-            return G_SOURCE_REMOVE;
-        },
-        pending, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    const GSourceFunc run = [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+    };
+    const GDestroyNotify destroy = [](gpointer data) { delete static_cast<std::function<void()>*>(data); };
+    if (delay_ms == 0)
+        g_idle_add_full(G_PRIORITY_DEFAULT, run, pending, destroy);
+    else
+        g_timeout_add_full(G_PRIORITY_DEFAULT, delay_ms, run, pending, destroy);
 }
 
 // "path /tmp/a.csv" gives "/tmp/a.csv", the prefix being 5 characters long; a line without it,
@@ -82,8 +113,10 @@
 {
     // Recorded before the queue is read, so requests that reach the real dialog are listed too.
     record("open " + describe(filters));
-    if (const auto line = next_answer())
-        return answer_later(std::move(done), path_answer(*line));
+    if (const auto line = next_answer()) {
+        const auto scripted = parse_line(*line);
+        return answer_later(std::move(done), path_answer(scripted.text), scripted.delay_ms);
+    }
     real_.choose_file_to_open(std::move(filters), std::move(done));
 }
 
@@ -91,20 +124,25 @@
     std::vector<FileFilter> filters, std::string proposed_name, PathAnswer done)
 {
     record("save " + describe(filters) + " " + proposed_name);
-    if (const auto line = next_answer())
-        return answer_later(std::move(done), path_answer(*line));
+    if (const auto line = next_answer()) {
+        const auto scripted = parse_line(*line);
+        return answer_later(std::move(done), path_answer(scripted.text), scripted.delay_ms);
+    }
     real_.choose_save_destination(std::move(filters), std::move(proposed_name), std::move(done));
 }
 
 void ScriptedDialogs::ask_yes_no(std::string title, std::string text, std::function<void(Answer)> done)
 {
     record("question " + title + " | " + text);
-    // A line other than "yes" or "no" means Dismissed, even a "path" line.
-    if (const auto line = next_answer())
+    // An answer other than "yes" or "no" means Dismissed, even a "path" one.
+    if (const auto line = next_answer()) {
+        const auto scripted = parse_line(*line);
         return answer_later(std::move(done),
-            *line == "yes"      ? Answer::Yes
-                : *line == "no" ? Answer::No
-                                : Answer::Dismissed);
+            scripted.text == "yes"      ? Answer::Yes
+                : scripted.text == "no" ? Answer::No
+                                        : Answer::Dismissed,
+            scripted.delay_ms);
+    }
     real_.ask_yes_no(std::move(title), std::move(text), std::move(done));
 }
 
